The progress display tests cover a finished run well, but a frame loop that fails and calls abandon() is barely covered. The test that says the cursor comes back however the run ends leaves out that ending, and abandon() is not called by name in any test. Please cover it: the last block stays, no closing lines appear, the terminal is restored once, and a real terminal gets its cursor back on a fresh line. Failing before writing starts, or with output that is not a terminal, should print nothing.

ProgressDisplay has two deliberate ways to end. finish() prints the closing lines, and abandon() is for a frame loop that failed. The header describes abandon() as finish() without the closing banner, with the cursor visible again on a fresh line below the block. The real-terminal test is named OnARealTerminalTheCursorComesBackHoweverTheRunEnds, yet its Ending enum holds kFinished, kExit and kSignal. An ordinary failure, where the process is still healthy and the loop gives up, is missing from a test whose name claims to cover it.

The gap matters because abandon() promises several things at once. The last block must survive, no success message may follow it, and the terminal must be usable again. A mistake that sends the closing flag through as true would tell the user that the frames were processed when they were not. A mistake that skips the restore would leave the cursor hidden until the process ends. Neither would be noticed by the kSignal ending, since that ends the process without asking the display to stop.

The table of showProgress cases already has "the loop fails", which expects a block at 15 of 100 and no closing text after it. That case runs with cursor control and after writing has started. I want its two neighbours as well: a failure before writing starts, and a failure when the output is not a terminal. Both must give an empty string. The header says that showProgress prints nothing at all if the loop ends before writing starts, and that it redraws blocks only while the terminal has cursor control. With the closing lines also ruled out, the second case has nothing left to print.

Those rows use only the table's existing steps. For example, kFrame at 500 followed by kFail at 800 never sets a start time, so the expected text is "". With kStart at 10000, kFrame at 10500 and kFail at 11700 on the plain terminal, the second 11000 passes without a block, and the expected text is again "". The same three steps with cursor control give the one block that the existing row expects, so the two rows differ only in the terminal.

The table drives showProgress directly, so it cannot show what abandon() itself adds: waking the thread, joining it and restoring the terminal. That needs a test on ProgressDisplay with the fake clock. I start at 0, let the display stand still before 1000, publish frame 9, move to 1000, publish frame 39 and move to 2000. Waiting for each next deadline before going on makes sure that each block is drawn before the counters change again.

The values follow from the arithmetic. The first block shows frame 10 of 100 at speed 0, with the time left unknown. The second shows frame 40 at 39 − 9 = 30 frames a second, and the 61 frames left make two whole seconds, so it reads 00:00:02. abandon() is then called while the clock stands still before 3000. If the display waited for its next second, the call would not return. The exact log ends with the second block and then one [restore], with no [return], [show] or [release].

Comparing the whole log is better than searching for a missing word, because it also catches an extra block or a second restore. I compare it right after abandon() and again once the display has been destroyed. The header says that the destructor abandons the display unless finish() or abandon() came first, so the second comparison checks that destruction adds nothing. A smaller test sends an abandoned display through PlainTerminal to a RecordingConsole and expects empty text, which covers the class as well as the function under it.

On the pseudo-terminal I prefer a fourth ending to a separate test, because the setup and the screen checks are the same. The child calls abandon() before clock.set(2500) and then leaves through std::exit(0). Keeping the clock still means that no further block can be due, so the screen holds the block drawn at 1000. The parent's expected exit code and expected lines probably fit already, since they appear to single out only kExit, kSignal and kFinished; I still have to check that.

The column check needs no new expression. It expects 77 for kFinished and 0 otherwise, and 0 is right for a cursor at the start of a fresh line. The comment above it speaks of an interrupted run, which would be too narrow once an abandoned run reaches the same check. The comment on the heap-allocated display also has to change, because it names only the finished ending as leaving through std::exit.

I leave out one combination at the class level: abandon() on a cursor-controlling terminal before writingStarted(). The header's wording does not settle whether a restore call is made there, and an exact expectation would rest on a guess. The showProgress row pins what is certain, namely that the display's own body prints nothing in that situation. None of this needs a change to the program, since the expectations come from the header's promises and from values that the neighbouring tests already rely on.

@@ -192,7 +192,9 @@
        "[hide][anchor][return]" + closingLines("1.0000", "[show]") + "[release]"},
       {"the loop fails", true, {{10000, kStart}, {10500, kFrame, 14}, {11700, kFail}},
        "[hide][anchor][block]" + block(15, 100, 0, "??:??:??")},
+      {"the loop fails before writing starts", true, {{500, kFrame, 3}, {800, kFail}}, ""},
       {"not a terminal", false, threeSeconds, closingLines("3.2000")},
+      {"the loop fails, not a terminal", false, {{10000, kStart}, {10500, kFrame, 14}, {11700, kFail}}, ""},
   };
   for (const Case& c : cases) {
     ProgressCounters counters;
@@ -266,6 +268,48 @@
   EXPECT_EQ("", terminal.log());
 }
 
+TEST(ProgressDisplay, AbandonedKeepsTheLastBlockWithoutClosingLines) {
+  ProgressCounters counters;
+  counters.totalFrames = 100;
+  RecordingTerminal terminal;
+  FakeClock clock(0);
+  // 39 - 9 frames in the last second; the 61 left take two whole seconds at that speed.
+  const std::string shown = "[hide][anchor][block]" + block(10, 100, 0, "??:??:??") + "[block]" +
+                            block(40, 100, 30, "00:00:02") + "[restore]";
+  {
+    ProgressDisplay display(counters, terminal, clock);
+    display.start();
+    display.writingStarted();
+    clock.awaitStuckAt(1000);
+    counters.currentFrame = 9;
+    clock.set(1000);
+    clock.awaitStuckAt(2000);
+    counters.currentFrame = 39;
+    clock.set(2000);
+    clock.awaitStuckAt(3000);
+    // Time stands still from here: a display that waited for 3000 would keep abandon() from
+    // returning.
+    display.abandon();
+    EXPECT_EQ(shown, terminal.log());
+  }
+  // The destructor finds the display ended and adds nothing.
+  EXPECT_EQ(shown, terminal.log());
+}
+
+TEST(ProgressDisplay, AbandonedWithoutATerminalPrintsNothing) {
+  ProgressCounters counters;
+  counters.totalFrames = 100;
+  platform::RecordingConsole console;
+  platform::PlainTerminal terminal(console);
+  FakeClock clock(0);
+  ProgressDisplay display(counters, terminal, clock);
+  display.start();
+  display.writingStarted();
+  clock.set(7000);
+  display.abandon();
+  EXPECT_EQ("", console.text());
+}
+
 TEST(ProgressDisplay, LeftWithoutFinishingClaimsNothing) {
   ProgressCounters counters;
   RecordingTerminal terminal;
@@ -281,8 +325,8 @@
 }
 
 TEST(ProgressDisplay, OnARealTerminalTheCursorComesBackHoweverTheRunEnds) {
-  enum Ending { kFinished, kExit, kSignal };
-  for (const Ending ending : {kFinished, kExit, kSignal}) {
+  enum Ending { kFinished, kAbandoned, kExit, kSignal };
+  for (const Ending ending : {kFinished, kAbandoned, kExit, kSignal}) {
     PseudoTerminal pty(6, 100);
     const auto run = [&] {
       platform::installInterruptHandling();
@@ -295,7 +339,7 @@
       counters.totalFrames = 100;
       FakeClock clock(0);
       // Heap-allocated and never deleted: the exit and signal endings run no destructors, and the
-      // finished ending leaves through std::exit too.
+      // finished and abandoned endings leave through std::exit too.
       auto* display = new ProgressDisplay(counters, terminal, clock);  // exit() unwinds nothing
       display->start();
       display->writingStarted();
@@ -310,6 +354,11 @@
         kill(getpid(), SIGTERM);
         while (true) pause();
       }
+      if (ending == kAbandoned) {
+        // The clock has not moved since the block at 1000, so that block is what stays.
+        display->abandon();
+        std::exit(0);
+      }
       clock.set(2500);
       display->finish();
       std::exit(0);
@@ -331,7 +380,7 @@
     EXPECT_EQ(shown, screen.transcript()) << ending;
     EXPECT_TRUE(screen.cursorVisible()) << ending;
     // After finishing, the cursor sits past the last rule: one space plus 76 '=' is column 77.
-    // After an interrupted run it is back at column 0.
+    // After an abandoned or interrupted run it is back at column 0.
     EXPECT_EQ(ending == kFinished ? 77 : 0, screen.cursorColumn()) << ending;
     EXPECT_TRUE(screen.unknownSequences().empty()) << ending;
   }
